The checksum tests can judge bytes that the tested run never produced. Peer accepts an earlier answer when srec_cat writes none, and word7 indexes past the end of a project file that is too short. Both cases should fail cleanly and say what was being read.

Peer runs srec_cat through Shell and then reads sum.bin, and its only check on the result is that it has four bytes. Shell fails the test on a non-zero exit, but it returns a string, so Peer probably carries on afterwards. Any sum.bin from a previous call is still there and has the right size. word7 has a similar flaw: it reads a file and indexes bytes 28 to 31 without looking at the size, which is undefined behaviour on a shorter vector.

For Peer, suppose sum.bin holds 06 00 00 00 from one range and srec_cat then fails on the next. Today those four bytes pass the size check, and the caller compares its sum with the answer for the wrong range. If sum.bin is deleted before the command runs, there is nothing old to read, so the existing size check fails and Peer returns 0. On the first call there is no file yet, and std::filesystem::remove simply returns false then. I also attach the command to the size check, because it contains the filter and the range. The class comment says that the next call overwrites sum.bin, so it needs a small correction.

For word7, a 10-byte project file makes b[28] an out-of-bounds read today, which may crash the test or yield an arbitrary number. With a size check, the same file gives a failed expectation with its name, and word7 returns 0. A 40-byte file gives the same word as before. The bound is 32 because word 7 ends there; the full header length is a separate question for the tests themselves.

I use EXPECT_GE and an early return, as Peer already does, because an ASSERT macro cannot be used in a lambda that returns a value. A returned 0 might equal an expected 0, but the test has already failed by then. The lambda needs an explicit uint32_t return type, since a plain 0 would otherwise be deduced as int and conflict with the other return.

@@ -10,7 +10,7 @@
 // Compares project and file sums with three sources: srec_cat run on the same bytes, values worked
 // out by hand, and a plug-in's answer. A test writes its input file, calls Sum, Checksum or
 // CalCulateProjectChecksum on it, and sets the result against Peer or a constant. Peer leaves its
-// answer in sum.bin, which the next call overwrites, so it has to be read back before another run.
+// answer in sum.bin, which the next call deletes first, so it has to be read back before that.
 // CalCulateProjectChecksum changes its file in place, so that test keeps the original bytes in
 // memory for comparison.
 class ChecksumTest : public HostKitTest {
@@ -27,9 +27,12 @@
         cmd << "srec_cat " << P(file) << " -binary -crop " << from << " " << to << " " << filter
             << " " << to << " 4 " << width << " -crop " << to << " " << to + 4 << " -offset -" << to
             << " -o " << P("sum.bin") << " -binary";
+        // An earlier answer has the right size too, so it must be gone before srec_cat runs.
+        // Otherwise a failed run would hand back the sum of another range.
+        std::filesystem::remove(Path("sum.bin"));
         Shell(cmd.str());
         Bytes s = ReadBytes(Path("sum.bin"));
-        EXPECT_EQ(s.size(), 4u);
+        EXPECT_EQ(s.size(), 4u) << cmd.str();
         if (s.size() != 4) return 0;
         // The filter name decides how the sum bytes are read back, as srec_cat stores the sum in
         // the order it reads words. Big-endian bytes 00 00 04 06 give 0x0406.
@@ -162,8 +165,12 @@
 }
 
 TEST_F(ChecksumTest, ProjectWordSum) {
-    auto word7 = [&](const std::string& name) {
+    auto word7 = [&](const std::string& name) -> uint32_t {
         Bytes b = ReadBytes(Path(name));
+        // Word 7 takes up bytes 28..31. A file that ends before byte 32 fails the test here, and
+        // the 0 only stands in for the missing word.
+        EXPECT_GE(b.size(), 32u) << name;
+        if (b.size() < 32) return 0;
         return b[28] | b[29] << 8 | b[30] << 16 | uint32_t{b[31]} << 24;
     };
     for (size_t size : {size_t{40 + 8}, size_t{40 + 6}, size_t{1 << 20}, size_t{1000003}}) {
